The crew's sprites show the name and four things: a head, a boombox, a spray can and headphones. Both runs of things in the crew list have more rows than that, so the same four keep coming round, and the crew has no microphone. Draw one in the same sprayed style and give it its turn with the others, both in the landing after the tower and beside the spider. No corner of the landing may get the same thing twice. The five present pictures, the number of rows and their timing stay as they are. From the fifth row of each run the order of the things may change.

The crew's pictures come from `crewShape`, which picks a drawing by index, and from a `names` vector in `produceCrew` that gives each index its file name. Today `names` holds five entries: "qelvo" at 0, then "head", "boombox", "can" and "phones". The list has two runs of the crew's things, eight rows in the landing and fourteen beside the spider. Twenty-two rows therefore share four drawings, and a fifth thing is worth having.

The pictures and the list are tied together by position. The switch treats every index above 3 as the headphones through its `default` label. If I only appended a sixth name, index 5 would produce a second pair of headphones under the microphone's file name. So the headphones need their own `case 4`, and the microphone can take over `default`. The comment above `crewShape` says that any other index is the headphones, so it has to change too.

The position of the new name matters because of the random numbers. One `Rng rng("crew")` is created before the loop over `names`, and `crewShape` ends by calling `sprayed(p, rng)` on every shape. Each picture's grain therefore probably depends on how many numbers the earlier pictures drew. If the microphone went between the can and the headphones, the headphones would come out with different grain. Placed last, it draws its numbers after the other five are finished, and they keep their bytes. I want a comment beside the generator to say this, because the next person to add a sprite will face the same choice.

A generator with its own stream for the microphone would also protect the other pictures. It would add a special case to a loop that has none, though, and appending achieves the same result. Producers already have their own streams, so nothing outside this producer is affected by a few more draws here.

The inks work out without any change to their table. According to the comment there, three inks are spread over five names, with qelvo and can sharing the first and head and phones the second. Index 5 modulo 3 is 2, so the microphone takes the third ink, which only the boombox uses today. Each ink then serves two pictures, and only the comment needs to be brought up to date.

For the drawing I stay with the tools that the other shapes use: filled ellipses and polygons, a second plane that is cut out, and `SprayCan::smooth` for a curve. The head is an ellipse with radii 33 and 46, where the width is multiplied by `kAspect` like the other round shapes. A grille of crossing diagonals, 4 pixels wide, is cut out of it. Much thinner lines would probably be lost once `sprayed` softens the edges.

The order of the steps matters inside this drawing. The diagonals run well past the head on both sides and reach down to row 118, while the collar starts at row 116. The collar and the handle are therefore filled after the cut, so the grille cannot notch them. The cut also opens the outline of the head wherever a diagonal crosses it. A rim, made from the full ellipse minus a smaller one with radii 27 and 38, is put back with `maximum` and closes the outline again.

The remaining parts are simple. Six empty rows between the collar at 130 and the handle at 136 keep the two apart. A small ellipse cut out of the handle serves as the switch. The cable starts at row 208, inside the handle that ends at 212, so there is no gap where they join. All its control points lie inside the 256-pixel square, and its rightmost point is at 226. `Point` holds floats, so the loop that places the diagonals counts with a float; an int variable inside the braces would be a narrowing conversion and would not compile.

The choice of picture for each row is where the present code depends on there being four things. Both runs use `1 + (i + i / 4) % 4`, and the result is never above 4. A sixth name alone would be drawn and written but never appear in the list. The `i / 4` term exists because the landing has four corners and four things: without it, row 4 would put the head on top of the head from row 0.

With five things that term is no longer needed. Row `i + 4` shares its corner with row `i`, and 4 is not a multiple of 5, so `i % 5` always gives those two rows different things. Keeping the shift and changing only the modulus would be worse. `(i + i / 4) % 5` gives 3 for row 3 and 0 for row 4, so the microphone would miss its first turn for no reason.

In the landing, row 4 starts at beat 259, because `kTowerEnd` is 255, and its `reach` is 0.6. The present expression gives 1 + (4 + 1) % 4 = 2, which is boombox.jpg. The new one gives 1 + 4 % 5 = 5, which is mic.jpg, in the corner where the head landed in row 0. Rows 4 to 7 change from boombox, can, phones, head to mic, head, boombox, can, and rows 0 to 3 stay the same. The landing cannot grow to show everything twice, since a ninth row would start at 263, exactly when the group's hold ends at `kMorphReturn`.

Beside the spider, row 4 starts at beat 296 and changes from the boombox to the microphone, which returns in row 9 at beat 316. Five is odd and the rows go left and right in turn, so each thing changes sides every time it comes back. The comment inside that loop about a second round landing nearer the middle describes the landing, so I replace it with this reason. I keep fourteen rows and their start times. The crew list's path seeds its random picks, and an unchanged number of rows gives those picks no reason to move.

Since both runs now need the same rule, I put it in one small helper, `thingPicture`, which takes `names` and the row. It derives the number of things from the size of `names` minus one for the crew's name, so the list and the pictures cannot drift apart in count. The corner argument still depends on that number: with two or four things, rows four apart would match again. The helper's comment should state that condition, so that it is noticed if a thing is ever removed.

A test should generate the crew's files and check that every image named in the list was written, that mic.jpg appears in both runs, and that landing rows `i` and `i + 4` name different images for `i` from 0 to 3. It should also compare the five older pictures byte for byte with those from before the change. What still has to be checked is whether a description of the data set or a test elsewhere counts the generated files, because there is now one more.

@@ -25,8 +25,8 @@
 constexpr int kSize = 256;
 constexpr float kAspect = 0.75f;
 
-// Draws shape `index` as coverage on a 256-pixel square: 0 is the name, 1 to 3 the head, boombox
-// and can, and any other index the headphones.
+// Draws shape `index` as coverage on a 256-pixel square: 0 is the name, 1 to 4 the head, boombox,
+// can and headphones, and any other index the microphone.
 Plane crewShape(const Lettering& lettering, Rng& rng, int index) {
     Plane p(kSize, kSize);
     switch (index) {
@@ -99,7 +99,7 @@
             can.speckle(p, {196, 46}, 20, 60, 1.4f);
             break;
         }
-        default: {  // headphones
+        case 4: {  // headphones
             p.fillRing(128, 130, 66, 80);
             Plane lower(kSize, kSize);
             lower.fillPolygon({{0, 134}, {256, 134}, {256, 256}, {0, 256}});
@@ -110,10 +110,52 @@
             p.fillEllipse(190, 160, 20 * kAspect, 38);
             break;
         }
+        default: {  // microphone with its cable
+            p.fillEllipse(128, 78, 44 * kAspect, 46);
+            // The grille: crossing diagonals cut out of the head. They run past it on both sides
+            // and down to row 118, so the collar and the handle are filled after the cut.
+            Plane mesh(kSize, kSize);
+            for (float x = 68; x <= 188; x += 20) {
+                mesh.line({x - 40, 118}, {x + 40, 38}, 4);
+                mesh.line({x - 40, 38}, {x + 40, 118}, 4);
+            }
+            p.cut(mesh);
+            // A rim put back over the cut closes the head's outline where the diagonals cross it.
+            Plane rim(kSize, kSize);
+            rim.fillEllipse(128, 78, 44 * kAspect, 46);
+            Plane inside(kSize, kSize);
+            inside.fillEllipse(128, 78, 36 * kAspect, 38);
+            rim.cut(inside);
+            p.maximum(rim);
+            // Six empty rows between the collar and the tapering handle keep the two apart.
+            p.fillPolygon({{104, 116}, {152, 116}, {152, 130}, {104, 130}});
+            p.fillPolygon({{108, 136}, {148, 136}, {140, 212}, {116, 212}});
+            Plane button(kSize, kSize);
+            button.fillEllipse(128, 160, 8 * kAspect, 12);
+            p.cut(button);
+            // The cable starts inside the handle, so no gap shows where it leaves the foot.
+            p.polyline(SprayCan::smooth({{128, 208},
+                                         {130, 232},
+                                         {160, 240},
+                                         {190, 222},
+                                         {206, 190},
+                                         {226, 196}},
+                                        2),
+                       6);
+            break;
+        }
     }
     // Every shape, whatever its case, is finished by sprayed with the shared generator.
     sprayed(p, rng);
     return p;
+}
+
+// The picture for row `row` of a run of the crew's things: each thing in turn, never the name,
+// which is names[0]. Rows four apart share a corner in the landing; they show different things as
+// long as the number of things does not divide four.
+std::string thingPicture(const std::vector<std::string>& names, int row) {
+    const int things = static_cast<int>(names.size()) - 1;
+    return names[static_cast<size_t>(1 + row % things)] + ".jpg";
 }
 
 }  // namespace
@@ -124,10 +166,14 @@
     if (!needLettering(out, lettering)) {
         return;
     }
-    const std::vector<std::string> names = {"qelvo", "head", "boombox", "can", "phones"};
-    // Three inks over five names: qelvo and can share the first, head and phones the second.
+    // In the order of crewShape's indices: the name, then the crew's things.
+    const std::vector<std::string> names = {"qelvo", "head", "boombox", "can", "phones", "mic"};
+    // Three inks over six names: qelvo and can share the first, head and phones the second,
+    // boombox and mic the third.
     const std::vector<Color> inks = {
         {0.1f, 0.1f, 0.14f}, {0.7f, 0.08f, 0.15f}, {0.06f, 0.2f, 0.55f}};
+    // The pictures draw from this one generator in turn, so a new one goes last: anywhere else
+    // it would change the grain of those after it.
     Rng rng("crew");
     for (size_t i = 0; i < names.size(); ++i) {
         Canvas canvas(kSize, kSize);
@@ -147,13 +193,12 @@
         // z rises by 0.1 a row, and the rotation factor (i % 3 - 1) gives -12, 0, 12 and 12 for
         // the first four.
         const double start = beats::kTowerEnd + i;
-        // reach shrinks from 1 to 0.3; rows 4 to 7 take the same corners as rows 0 to 3, and (i +
-        // i / 4) % 4 shifts the pictures by one: head, boombox, can, phones, then boombox, can,
-        // phones, head.
+        // reach shrinks from 1 to 0.3; rows 4 to 7 take the same corners as rows 0 to 3. The
+        // pictures are head, boombox, can, phones, then mic, head, boombox, can.
         const double reach = 1.0 - 0.1 * i;
-        // The second round lands in the same corners nearer the middle: with the next
-        // thing each, not a smaller double of the one already there.
-        list.add({.image = names[static_cast<size_t>(1 + (i + i / 4) % 4)] + ".jpg",
+        // The second round lands in the same corners nearer the middle: five things over four
+        // corners put another thing there, not a smaller double of the one already landed.
+        list.add({.image = thingPicture(names, i),
                   .start = start,
                   .fadeIn = 0,
                   .hold = beats::kMorphReturn - start,
@@ -178,13 +223,12 @@
               .peak = 0.9,
               .drift = -0.1});
     list.comment("Then the crew's things, left and right in turn, beside the spider.");
-    // Fourteen rows, every four beats from 280 to 332; the index 1 + (i + i / 4) % 4 never picks
-    // 0, so the name never appears here, and from i = 4 the pictures step on by one again.
+    // Fourteen rows, every four beats from 280 to 332; the name never appears here, and the
+    // microphone comes at 296 and 316.
     for (int i = 0; i < 14; ++i) {
         double start = 280.0 + i * 4;
-        // The second round lands in the same corners nearer the middle: with the next
-        // thing each, not a smaller double of the one already there.
-        list.add({.image = names[static_cast<size_t>(1 + (i + i / 4) % 4)] + ".jpg",
+        // Five things over two sides: each comes back on the side opposite to its last turn.
+        list.add({.image = thingPicture(names, i),
                   .start = start,
                   .fadeIn = 0.5,
                   .hold = 2.5,
